The settings tests leave several lookups unchecked. Nothing verifies that a category can be found again by its id, that a translation language gets the right name from its code alone, or which origin a disconnect cleans up when the backend address would be refused by the normal check. An accent colour outside the known ones is not covered either. Please add cases for these, each with known and unknown input, so that a lookup that returns the wrong entry, or invents an answer for an unknown value, shows up as a failing test that points to the input.

The present tests check the lists themselves but not the functions that look something up in them. The category checks end with the first and last id of a blank search, and the translation checks look at the entries that `translationChoices` returns. I know from the declarations that the program also has `settingsCategory`, `translationLanguageLabel` and `BackendOrigin::anyOrigin`, and the tests call none of them. For accents, the one check is that `0xFF5748FF` is named "Violet", which says nothing about a colour outside the set.

This matters because each lookup has a defined answer for an unknown value, and the answers differ. An unknown category id gives no category, an unknown language code gives the code itself, and an unknown accent gives an empty text. An unknown wallpaper, by contrast, gives "Paper". Someone who tidies these functions could easily make them all behave alike, and the present checks would still pass for three of the four.

For categories I walk `settingsCategories()` and look up every id, instead of writing the 15 ids into the test a second time. The list is already the source of the ids, so a new category is covered without another row. Comparing the found id alone would miss an entry whose `section` is wrong. The `SettingsSection` enum is declared in the order of the list, so the position in the list gives the expected section. I do not compare pointers, because the declaration does not promise that the result points into that same list.

The language names follow the same pattern. `translationChoices` with "de" yields the 12 known languages, and each of their codes has to give the label of its own entry. That keeps the test free of codes that I would otherwise have to assume, such as the one for English. For "nl" the present checks already show that the choices gain a thirteenth entry labelled "nl". The new check asks `translationLanguageLabel` directly, where no stored choice is involved, and expects "nl" as well.

`anyOrigin` needs a table of its own, because it answers a different question from `check`. A disconnect has to clean up after whatever address was in use, even one that `check` refuses. Take "http://example.com:8080": `check` gives none, since plain http is allowed only on a loopback name, while `anyOrigin` should give "http://example.com:8080". If `anyOrigin` were changed to call `check` first, the present loop would still pass, and the new row would fail and print that address. Adding a column to the existing table would mix two rules in each row, so I keep the tables apart.

The other rows of that table sit on the limits of the same rule. "https://api.example.com/v1" loses its path and "https://example.com/?q=1" loses its query, so both end as the bare origin. "ftp://example.com" has neither of the two accepted schemes, and "not a url" has no scheme at all, so both give none. I leave out addresses with user information, because the declaration does not say plainly what `anyOrigin` returns for them, and a test should not settle that by accident.

The "Violet" check currently stands in the test about an unknown wallpaper, whose name does not mention accents. I put it into a test of its own together with the unknown colour, so that a failure names the right rule. As the unknown value I take `0xFF000001`, which is almost black and probably far from any accent that someone would offer. The result has to be empty, and I test it with `isEmpty()` because the difference between a null and an empty `QString` is of no interest here.

All expectations come from the declared behaviour, so they should hold for the program as it is, but a run still has to confirm that. In the loops, each failure message carries the id, code or address, as the existing loop over addresses does. The null check on a found category is an `ASSERT_NE`, because the lines after it dereference the pointer, and a missing category should end the test with a message and not with a crash.

@@ -60,6 +60,21 @@
   }
 }
 
+// The shell refers to categories by id only, so every listed id has to lead back to its own entry.
+// SettingsSection is declared in display order, so the position in the list gives the section.
+TEST(SettingsCategoryTest, EveryIdFindsItsOwnCategoryAndAnUnknownIdFindsNone) {
+  int position = 0;
+  for (const SettingsCategory& category : settingsCategories()) {
+    const SettingsCategory* found = varnel::pages::settingsCategory(category.id);
+    ASSERT_NE(found, nullptr) << category.id.toStdString();
+    EXPECT_EQ(found->id, category.id);
+    EXPECT_EQ(found->section, static_cast<varnel::pages::SettingsSection>(position))
+        << category.id.toStdString();
+    ++position;
+  }
+  EXPECT_EQ(varnel::pages::settingsCategory(QStringLiteral("no-such-category")), nullptr);
+}
+
 TEST(TranslationLanguagesTest, AnUnknownStoredCodeGetsAnEntryOfItsOwnAtTheEnd) {
   const auto known = varnel::app::translationChoices(QStringLiteral("de"));
   ASSERT_EQ(known.size(), 12);
@@ -70,6 +85,15 @@
   ASSERT_EQ(unknown.size(), 13);
   EXPECT_EQ(unknown.back().code, QStringLiteral("nl"));
   EXPECT_EQ(unknown.back().label, QStringLiteral("nl"));
+}
+
+TEST(TranslationLanguagesTest, ACodeAloneGivesItsLabelOrItselfWhenUnknown) {
+  const auto known = varnel::app::translationChoices(QStringLiteral("de"));
+  for (const auto& language : known) {
+    EXPECT_EQ(varnel::app::translationLanguageLabel(language.code), language.label)
+        << language.code.toStdString();
+  }
+  EXPECT_EQ(varnel::app::translationLanguageLabel(QStringLiteral("nl")), QStringLiteral("nl"));
 }
 
 }  // namespace
@@ -107,6 +131,24 @@
   }
 }
 
+// A disconnect cleans up after any http or https address, also one that check() refuses, such as
+// plain http on a public host or an address with a query.
+TEST(BackendOriginTest, ADisconnectFindsTheOriginOfARefusedAddressToo) {
+  const struct {
+    QString text;
+    std::optional<QString> origin;
+  } cases[] = {
+      {QStringLiteral("http://example.com:8080"), QStringLiteral("http://example.com:8080")},
+      {QStringLiteral("https://api.example.com/v1"), QStringLiteral("https://api.example.com")},
+      {QStringLiteral("https://example.com/?q=1"), QStringLiteral("https://example.com")},
+      {QStringLiteral("ftp://example.com"), std::nullopt},
+      {QStringLiteral("not a url"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackendOrigin::anyOrigin(c.text), c.origin) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -130,7 +172,12 @@
 
 TEST(AppearanceRulesTest, AnUnknownWallpaperShowsPaper) {
   EXPECT_EQ(AppearanceRules::wallpaperName(QStringLiteral("no-such-wallpaper")), QStringLiteral("Paper"));
+}
+
+// Unlike a wallpaper, an accent has no fallback name: a colour outside the set gives an empty text.
+TEST(AppearanceRulesTest, AnUnknownAccentHasNoName) {
   EXPECT_EQ(AppearanceRules::accentName(0xFF5748FF), QStringLiteral("Violet"));
+  EXPECT_TRUE(AppearanceRules::accentName(0xFF000001).isEmpty());
 }
 
 // Step n stands for 85 + 5n percent, so step 3 is 100 and step 9 is 130. kSteps is the highest
